A WAV file that the user assigns to a double click, or to a typing event other than the default keystroke, never plays. The assignment is kept under that event's own id, while playback looks under the event whose sound it shares. Make such an assignment take effect for the whole group that shares the sound, and make clearing it clear the group's file. Assignments already saved under these ids should work after loading too. If the shared event has its own saved file, that file wins; otherwise the first one saved counts. The disabled list keeps going by exact id.

The present code treats the id of an override in two different ways. `GetOverride` passes the event through `OverrideIdOf` before it searches `Overrides`, so a double click is looked up as a mouse click and a typing event as the default keystroke. `SetOverride` stores the id exactly as it receives it. An override set for one of the sharing events therefore goes into the list under an id that no lookup ever asks for.

A concrete case is `SetOverride(evMouseDoubleClick, u"ding.wav")` on an empty list. Today this stores the pair 13100 and `ding.wav`. `GetOverride(evMouseDoubleClick)` then searches for 13000, finds nothing and returns an empty path. With the mapping applied on both sides, the stored pair is 13000 and `ding.wav`, and both the click and the double click get that file back.

The comment in `SetOverride` knows about this and puts the duty on the caller: typing must be set under `evTypeDefaultKey` and clicks under `evMouseClick`. That is a weak contract, because the failure is silent. The sound dialog's model passes its selected event straight to `SetOverride`, and the sound manager asks `GetOverride` with the event that fires. If the selection can be a sharing event, the user picks a file and simply hears no change. I prefer to have the settings object keep its own rule rather than make each caller repeat it.

The other obvious remedy is to let `GetOverride` look for the exact id first and fall back to the shared one. That would make the stored entry audible, but it would also give a double click or a single letter a sound of its own. The header says that a double click shares the mouse click's override and that every typing event shares the keystroke's, so this would change the model instead of repairing it. Mapping when the override is stored keeps the documented sharing.

Mapping in `SetOverride` has a consequence that I want to state openly. Passing an empty path for `evMouseDoubleClick` now removes the file that the click uses as well. Today the same call only erases entries stored under 13100, so the click's override stays. Since there is one file for the group, setting and clearing have to act on the same entry, otherwise a sound assigned through one event could not be taken away through it.

The erase step in `SetOverride` should compare the mapped id of each entry, not just the stored one. `Overrides` is a public member, so an entry can get into it without going through the setter. Comparing `OverrideIdOf(entry.first)` with the mapped id clears any such leftover of the group, and the list then holds at most one entry for it. The new entry still goes to the end, as it does now.

Fixing the setter alone leaves data that is already saved. `Load` puts each id into `Overrides` unchanged, so an entry saved as 13100 would remain without effect until the user assigned the file again. I therefore collect what the store holds in a local list and fold that list into `Overrides` once it is complete. Folding inside the reading loop would be awkward, because an entry for the shared event may come later than one for an event that shares it.

When several saved entries belong to one group, there has to be a rule. The entry saved under the shared id must win, because it is the one that plays today, and loading must not replace a sound that the user already hears. If the shared id has no entry, the first saved entry of the group is taken. It is arbitrary between two keys with different files, but it is predictable, and it matches the way `GetOverride` already returns the first match when an id occurs twice.

Take saved entries 12100 with `a.wav`, 12000 with `b.wav` and 12300 with `c.wav`, in that order. Today all three stay in `Overrides`, and a lookup for any of these events gives `b.wav`. After folding there is one entry, 12000 with `b.wav`, so the lookup gives the same answer. Without the 12000 entry, today's lookup gives an empty path, while the folded list holds 12000 with `a.wav`, and `c.wav` is dropped.

An entry without a path is still left out before the folding starts. This matters for the precedence rule: a saved 12000 that has no file does not count as the shared event's own choice, so a usable file saved under 12100 can still serve the group. Events outside the two groups map to themselves. They keep their ids and paths, and only a repeated id loses its later entries, which no lookup reaches today. The numbered keys that loading reads are unchanged.

Both the lookup and the folding need to search a list by id, so I put that search into one small helper that returns a pointer, with null for no match. `GetOverride` turns null into an empty string, as callers expect. The list type comes from `TSoundSettings::Overrides` through `decltype`, which avoids spelling out the vector of pairs a second time. The disabled list is left alone: it goes by exact id on purpose, and the file comment should keep saying so while it describes the new handling of overrides.

Tests should set an override on `evMouseDoubleClick` and on `evTypeKeyA`, read it back through both the sharing and the shared event, and then clear it through the sharing event. Loading needs one case with the shared entry saved after another one of its group, and one with only sharing entries, to pin down which file wins. `evOvertyping`, which is 12460 and lies above `kLastTypingEvent`, should keep an override separate from typing. Existing callers that pass `evTypeDefaultKey`, `evMouseClick` or `evCut` get the same results as before, since each of these ids maps to itself.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and answers questions about the user's sound choices. Disabled events and overrides
  * are stored as entries numbered from 0, and loading stops at the first number that is missing, so
- * saving numbers them without gaps. Lookups of overrides first map an event to the one whose file
- * it shares, while the disabled list goes by the exact id.
+ * saving numbers them without gaps. An override belongs to the event whose file others share:
+ * loading, setting and looking up overrides all map an event to that one first, while the disabled
+ * list goes by the exact id.
  */
 #include "services/sounds/TSoundSettings.h"
 
@@ -20,11 +21,17 @@
 constexpr int32_t kMissing = -1;
 constexpr int32_t kLastTypingEvent = 12450;
 
+// Pairs of event id and WAV file.
+using TOverrides = decltype(TSoundSettings::Overrides);
+
 std::string WavKey(size_t i)
 {
     return "Wav" + std::to_string(i);
 }
 
+// The event under which an override is kept. A double click shares the file of the mouse click, and
+// the events from evTypeDefaultKey to kLastTypingEvent share the file of the keystroke. Any other
+// event stands for itself.
 int32_t OverrideIdOf(int32_t eventId)
 {
     if (eventId == evMouseDoubleClick)
@@ -33,6 +40,32 @@
     if (eventId >= evTypeDefaultKey && eventId <= kLastTypingEvent)
         return evTypeDefaultKey;
     return eventId;
+}
+
+// The file of the first entry with exactly this id, or null if there is none.
+const WideString *FindOverride(const TOverrides &overrides, int32_t id)
+{
+    for (const auto &[event, path] : overrides)
+        if (event == id)
+            return &path;
+    return nullptr;
+}
+
+// Brings stored entries down to one per shared event. Settings may hold entries under the id of a
+// double click or of a single key, which lookups do not search for.
+TOverrides FoldOverrides(const TOverrides &stored)
+{
+    TOverrides folded;
+    for (const auto &[event, path] : stored) {
+        const int32_t id = OverrideIdOf(event);
+        if (FindOverride(folded, id))
+            continue;
+        // A file stored for the shared event itself wins, even if its entry comes later.
+        // Otherwise the first entry of the group counts.
+        const WideString *own = FindOverride(stored, id);
+        folded.emplace_back(id, own ? *own : path);
+    }
+    return folded;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
             break;
         DisabledEvents.push_back(id);
     }
-    Overrides.clear();
+    // Collected first, because folding has to know all the entries.
+    TOverrides stored;
     store.SelectSection(kOverridesSection);
     for (size_t i = 0;; ++i) {
         const int32_t id = store.ReadIntDef(std::to_string(i), kMissing);
@@ -62,8 +96,9 @@
         WideString path = store.ReadPath(WavKey(i));
         // An entry without a path is left out, but the entries after it are still read.
         if (!path.empty())
-            Overrides.emplace_back(id, std::move(path));
+            stored.emplace_back(id, std::move(path));
     }
+    Overrides = FoldOverrides(stored);
 }
 
 void TSoundSettings::Save(TSettingsStorage &store) const
@@ -99,19 +134,17 @@
 
 WideString TSoundSettings::GetOverride(int32_t eventId) const
 {
-    const int32_t id = OverrideIdOf(eventId);
-    for (const auto &[event, path] : Overrides)
-        if (event == id)
-            return path;
-    return {};
+    const WideString *path = FindOverride(Overrides, OverrideIdOf(eventId));
+    return path ? *path : WideString();
 }
 
 void TSoundSettings::SetOverride(int32_t eventId, const WideString &path)
 {
-    // The id is stored as given, while GetOverride searches for the shared one. An override for
-    // typing must therefore be set under evTypeDefaultKey, and one for mouse clicks under
-    // evMouseClick. Erasing first leaves one entry per event.
-    std::erase_if(Overrides, [eventId](const auto &entry) { return entry.first == eventId; });
+    // Stored under the shared event, where GetOverride searches. Setting or removing the file of a
+    // double click or of a single key therefore does so for all events that share it. Erasing by
+    // the shared id first leaves one entry per group.
+    const int32_t id = OverrideIdOf(eventId);
+    std::erase_if(Overrides, [id](const auto &entry) { return OverrideIdOf(entry.first) == id; });
     if (!path.empty())
-        Overrides.emplace_back(eventId, path);
+        Overrides.emplace_back(id, path);
 }
